When the operator picks another output format, the recorder always falls back to that format's first parameter set, even if the new format offers a set with the same name as the one chosen before. The saved settings still hold the earlier name, so the set in force and the saved one disagree until the settings are next applied. Please keep the chosen parameter set across a format change when the new format has one of that name, and stay on the first set otherwise. Applying saved settings must give the same result as today.

Today selectFormat() only forwards to setOutputFormat(), and the parameter list is then refilled by loadOutputParams(). That function reads the sets of the new format, puts ParamsIndex on 0 when the list is not empty, and calls SetWaveFormatIdx(0). Nothing on this path looks at settings.OutputParamsStr, so the operator's earlier choice of a set has no influence on what is in force after a format change.

The earlier choice is not lost, though. setOutputParams() stores the set by name in OutputParamsStr, and restoreOutputChoice() relies on the format selection leaving that name alone. So after a format change the recorder can use the first set while the settings name another one that the new list also contains. The next restoreOutputChoice() then finds that name and moves to it, which means the recorder changes its parameter set without anyone having asked. Using the saved name at the moment of the format change removes that disagreement.

Take a format with sets A and B, where the operator has chosen B, and let him pick a second format that also offers A and B. At present ParamsIndex becomes 0 and the engine is on A, while OutputParamsStr is still "B". With the change, selectFormat() finds "B" at position 1 and calls setOutputParams(rec, 1), so the index, the engine and the setting all agree on B. If the second format offers C and D instead, the look-up gives -1 and the recorder stays on C at index 0, as now. OutputParamsStr keeps "B" in that case, so going back to the first format selects B again, where today it would land on A.

I put the look-up in selectFormat() and not in loadOutputParams(). The recorder panel connects its format list to selectFormat(), so that is where the operator's choice arrives. setOutputFormat() and loadOutputParams() keep their plain meaning of switching the format and starting on the first set. Going through setOutputParams() also means that a refused set is journaled exactly as it is when the operator picks it by hand.

restoreOutputChoice() currently calls selectFormat() and then selects the saved set itself. If it kept doing so, the saved set would be selected twice, and a refusal would be journaled twice. I therefore make it call setOutputFormat() directly, which is all that selectFormat() does at present. Both functions need the same rule for finding the saved name, so I move the existing expression into a small file-local helper with the same results: the position when the name is known, 0 for an empty name with a non-empty list, and -1 otherwise.

Failures need some care. If the sets cannot all be read, loadOutputParams() leaves ParamsIndex at -1, and a partial list should not be used to pick a set. If the new format itself is refused, the list and the index are probably still those of the previous format. selectFormat() therefore continues only when ParamsIndex is 0, the value left by a complete reading. A refused format may also leave 0 behind, but then a match is a set of the format the engine most likely still has, so selecting it does no harm.

When the saved name is empty or already matches the first set, the helper gives 0. selectFormat() asks for nothing more in that case, because the engine has just been told to use set 0. Only a position above 0 leads to a further engine call, so a recorder whose saved set name is empty sees the same calls as before.

Tests should pin down a shared name at position 1, checking ParamsIndex, the engine's set and OutputParamsStr together. They should also cover a name that the new format lacks, followed by a return to the first format, and a list whose reading fails halfway, where the index must remain -1. For restoreOutputChoice(), a saved "B", an empty name and an unknown name should still give 1, 0 and -1, and a refused saved set should produce a single journal error.

@@ -3,9 +3,10 @@
  * among them to its engine, and records them in rec.run.Audio and rec.settings. At start-up
  * initialise() fills the lists and then starts the capture streams. A device choice runs from
  * selectDevice through setAudioDevice to selectCaptureDevice, which reads the lines; a format
- * choice runs from selectFormat through setOutputFormat to loadOutputParams. changed() refreshes
- * the view after the recorder's data is altered. Many engine refusals end here as a journal entry,
- * but those met by setLineLevel go on to its caller.
+ * choice runs from selectFormat through setOutputFormat to loadOutputParams, and ends on the
+ * parameter set chosen before when the new format has one of that name. changed() refreshes the
+ * view after the recorder's data is altered. Many engine refusals end here as a journal entry, but
+ * those met by setLineLevel go on to its caller.
  */
 #include "recording/Multimedia.h"
 
@@ -36,6 +37,18 @@
     // Thrown as an engine error so that a device that vanished takes the same path in the callers
     // as one that was refused.
     throw AudioCtlError("device no longer offered");
+}
+
+// The position of the saved parameter set in the list in force. With sets A and B, a saved "B"
+// gives 1, an empty name gives 0 and an unknown name gives -1. An empty list always gives -1.
+int savedParamsIndexOf(const Recorder &rec)
+{
+    const QStringList &params = rec.run.Audio.Params;
+    if (params.isEmpty())
+        return -1;
+    if (rec.settings.OutputParamsStr.isEmpty())
+        return 0;
+    return int(params.indexOf(rec.settings.OutputParamsStr));
 }
 }
 
@@ -455,9 +468,18 @@
     }
 }
 
+// The parameter set chosen before is kept when the new format offers one of the same name;
+// otherwise the first set stays in force, as setOutputFormat() leaves it.
 void Multimedia::selectFormat(Recorder &rec, int selected)
 {
     setOutputFormat(rec, selected);
+    // Once the sets have all been read the index is 0. It is -1 when there are none or the reading
+    // failed, and a higher index is that of the previous format, the new one having been refused.
+    if (rec.run.Audio.ParamsIndex != 0)
+        return;
+    const int saved = savedParamsIndexOf(rec);
+    if (saved > 0)
+        setOutputParams(rec, saved);
 }
 
 void Multimedia::setOutputFormat(Recorder &rec, int formatIndex)
@@ -495,6 +517,8 @@
     try {
         engine->SetFILEFORMAT(formatIndex);
         readParameterSets(*engine, audio, formatIndex);
+        // Always the first set here: selectFormat() and restoreOutputChoice() move on to the saved
+        // one afterwards.
         audio.ParamsIndex = audio.Params.isEmpty() ? -1 : 0;
         engine->SetWaveFormatIdx(0);
     } catch (const AudioCtlError &) {
@@ -520,8 +544,8 @@
         m_journal.addError(QStringLiteral("Paramètres de format d'enregistrement non définis."));
         return;
     }
-    // The set is remembered by name, and restoreOutputChoice() looks the name up again in the list
-    // then in force.
+    // The set is remembered by name, and selectFormat() and restoreOutputChoice() look the name up
+    // again in the list then in force.
     rec.settings.OutputParamsStr = rec.run.Audio.Params[paramsIndex];
     rec.run.Audio.ParamsIndex = paramsIndex;
     changed(rec);
@@ -535,14 +559,13 @@
 
 void Multimedia::restoreOutputChoice(Recorder &rec)
 {
-    // Refills the parameter list for the saved format. It leaves OutputParamsStr alone, so the
-    // saved name is still there to look up.
-    selectFormat(rec, rec.settings.OutputFormatIdx);
-    const QStringList &params = rec.run.Audio.Params;
-    // With sets A and B, a saved "B" gives 1, an empty name gives 0 and an unknown name gives -1.
-    // In the last case selectParams() does nothing, so the setting keeps its name and the engine
-    // stays on the first set.
-    const int selected = rec.settings.OutputParamsStr.isEmpty() ? (params.isEmpty() ? -1 : 0) : int(params.indexOf(rec.settings.OutputParamsStr));
+    // Refills the parameter list for the saved format. Not through selectFormat(), which would
+    // select the saved set a first time. OutputParamsStr is left alone, so the saved name is still
+    // there to look up.
+    setOutputFormat(rec, rec.settings.OutputFormatIdx);
+    // An unknown name gives -1: selectParams() then does nothing, so the setting keeps its name and
+    // the engine stays on the first set.
+    const int selected = savedParamsIndexOf(rec);
     rec.run.Audio.ParamsIndex = selected;
     changed(rec);
     selectParams(rec, selected);
